The tests for importing address files leave gaps in what they prove. No case shows that the addresses in a sitemap become tasks. A list holding a single address without a line end is checked only for a missing message, so a failing run would pass. The refused sitemap names a host other than the test site, so the check that nothing was fetched cannot fail. Please have the accepted files, including a sitemap, checked for exit code, tasks, requests and the "no URL" message, and have failures in these cases name the case concerned.

The job of these tests is to say which addresses a file turns into, judged by the tasks that the program reports and the requests that reach the test site. The first table does this properly: for each case it compares the exit code, the task addresses and the fetched paths. The other checks fall short of that standard in different ways, and `--sitemap` is not exercised in that first table at all.

The missing sitemap case matters most. One sitemap is a `urlset` without entries, which should produce the message that the file holds no URL. The other is the entity bomb, which should be refused. If the import read a valid sitemap and silently produced no tasks, neither of these would notice. I want a sitemap with two `<loc>` entries that point at the site, in the same table as the lists and held to the same expectations.

The next weakness is the run on `one.txt`, which holds only the address of `/a` and no line end. The present lines discard the list that `check` returns and then assert only that the error output lacks "Файл не содержит ни одного URL". Suppose the program exits with code 2 and prints some other error. The message is absent, so the assertion holds and the test passes. As an ordinary case with the expected address `a`, the same file has to give exit code 0, one task and one request for `/a`.

The third weakness is in the entity bomb. Its `<loc>` is `https://x.example/`, and the last expectation is that `fetchedPaths()` is empty. The site records only requests that reach it, so a request to that other host could never appear there. A program that printed the refusal, exited with 2 and still fetched the address would satisfy every check. With `site.Url("/a")` in the `<loc>`, the same behaviour would leave `/a` in `fetched`, and the check would fail as it should.

The cases without an address have a milder form of this problem. Nothing there looks at the requests, and the only complete address in them is on `x.example`. I therefore add one that gives the site's own host and port under the `ftp` scheme. `TTestServer::Url` already takes a scheme as its second argument, so `site.Url("/a", "ftp")` builds it. If the program ignored the scheme and asked the site for the page, the request would be recorded.

The failure output also needs attention in that second table. It identifies a case by `c.option`, but two of its three entries use `--urls`, so a failure prefixed with `--urls` does not say which file was at fault. The checks for empty tasks and for "Данные загружены" print no case at all. A descriptive name for each case, printed by each expectation, removes the doubt.

All of this points to a single description of a case: a name, the option, the bytes and the expected addresses. Today each of the two tests declares its own local `Case`, one with a name but no option and the other with an option but no name. I move the struct into the fixture, where both tests can use it, and add `expectTasks`, which writes the file, runs `check` and compares the results.

The "no URL" message belongs in that helper too. It should appear exactly when the case expects no address, so comparing `run.err.contains(...)` with `c.urls.isEmpty()` covers both directions. The two existing assertions about it survive, one for the files without addresses and one for the single address. The accepted lists gain the negative check as well, which is sound because each of them yields at least one task.

I considered value-parameterised GoogleTest suites, which would give each case its own test name. The site's port is known only after the server starts, though, and nearly every file contains an address with that port. The parameters would have to be functions that build the bytes later, with extra code to print and name them. Tables inside the tests can use `site.Url` directly, and the printed case name answers the practical question of which file failed.

`expectTasks` returns the `CliRun`, because the files without addresses have one more expectation, that "Данные загружены" appears. I do not move that into the helper: the present tests require it only for those files, and I have no need to claim it for the others. The helper uses `EXPECT_` macros, so a failing case does not stop the rest of its table. `fetchedPaths()` empties its record on each call, so one case's requests do not leak into the next.

For the lists I also want a file in which usable and unusable lines are mixed. It has an `ftp` address of the site's `/other`, then `a`, then `/relative`, then `b`. The present cases already show that an `ftp` line and a relative line yield nothing by themselves, and the case with a NUL shows that a bad line does not spoil the good one after it. The expected result is therefore the tasks `a` and `b`, with requests for `/a` and `/b` and none for `/other`.

For the sitemap I keep to what the format plainly promises: the usual namespace, two `<url>` entries, and a `<lastmod>` beside the first `<loc>`. The expected tasks are again `a` and `b`. I leave out repeated addresses, nested sitemap indexes and entries in an unusual order, because nothing here settles what the program does with them and a test should not guess. The pages also stand in sorted order in each case, since `fetchedPaths()` sorts what it returns before the comparison.

One small difference is the file name. The first table writes `urls.txt`, the single address goes to `one.txt`, and the cases without addresses write `list`. The helper writes `list` for all of them. Both options are already run on a file of that name, and the option says how the file is to be read, so the name should probably not matter to the program. `WriteFile` truncates the file on opening, so reusing it between cases is safe.

The entity bomb keeps its own process handling, because it needs the address-space limit and the 20-second deadline, and it expects exit code 2, whereas the helper expects 0. Only its address and its comment change; the 4000-character entity and its 200000 uses stay as they are. The words at the top should speak of a file becoming addresses, since a sitemap now takes that route in the tests as well. These are changes to tests only, so the behaviour of the program is untouched.

@@ -1,4 +1,4 @@
-// corvane-cli check --urls / --sitemap: which addresses a list becomes, seen
+// corvane-cli check --urls / --sitemap: which addresses a file becomes, seen
 // in the tasks the program reports and the requests the site gets; what it
 // prints for a file without addresses; a hostile sitemap under a memory bound.
 #include <mutex>
@@ -34,6 +34,15 @@
         site.Start();
     }
 
+    // A file to import: the option that takes it, its bytes, and the addresses
+    // of the tasks that it becomes, sorted.
+    struct Case {
+        const char *name;
+        const char *option;
+        QByteArray bytes;
+        QStringList urls;
+    };
+
     // Runs a check of the list (local extraction, no pause) and returns the
     // addresses of its tasks in order.
     QStringList check(const QString &option, const QString &path, CliRun &run) {
@@ -56,6 +65,24 @@
         return out;
     }
 
+    // Checks the file of a case. Expects its tasks, requests to the site for
+    // their pages and no others, and the "no URL" message just when it has no
+    // task. Returns the run for further checks.
+    CliRun expectTasks(const Case &c) {
+        CliRun run;
+        const QStringList urls = check(QString::fromLatin1(c.option),
+                                       WriteFile(dir, QStringLiteral("list"), c.bytes), run);
+        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(urls, c.urls) << c.name;
+        QStringList paths;
+        for (const QString &u : c.urls) paths << u.mid(site.Url("").size());
+        EXPECT_EQ(fetchedPaths(), paths) << c.name;
+        EXPECT_EQ(run.err.contains(QStringLiteral("Файл не содержит ни одного URL")),
+                  c.urls.isEmpty())
+            << c.name << ": " << run.err.toStdString();
+        return run;
+    }
+
     TTestServer site;
     std::mutex mutex;
     QStringList fetched;
@@ -69,61 +96,48 @@
     const QString crlf = a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n");
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        QStringList urls;
+    const QByteArray sitemap =
+        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n<url><loc>" + a.toUtf8() +
+        "</loc><lastmod>2024-05-01</lastmod></url>\n<url><loc>" + b.toUtf8() +
+        "</loc></url>\n</urlset>\n";
+    const Case cases[] = {
+        {"UTF-16LE", "--urls", le(crlf), {a, b}},
+        {"UTF-16BE", "--urls", be(crlf), {a, b}},
+        {"CR only", "--urls", (a + u'\r' + b + u'\r').toUtf8(), {a, b}},
+        {"NUL inside a line", "--urls",
+         a.toUtf8() + QByteArray("\0/other\n", 8) + b.toUtf8() + '\n', {b}},
+        {"one address without a line end", "--urls", a.toUtf8(), {a}},
+        {"addresses among other lines", "--urls",
+         site.Url("/other", "ftp").toUtf8() + '\n' + a.toUtf8() + "\n/relative\n" + b.toUtf8(),
+         {a, b}},
+        {"sitemap", "--sitemap", sitemap, {a, b}},
     };
+    for (const Case &c : cases) expectTasks(c);
+}
+
+TEST_F(CliImport, SaysWhenAFileHoldsNoURL) {
     const Case cases[] = {
-        {"UTF-16LE", le(crlf), {a, b}},
-        {"UTF-16BE", be(crlf), {a, b}},
-        {"CR only", (a + u'\r' + b + u'\r').toUtf8(), {a, b}},
-        {"NUL inside a line", a.toUtf8() + QByteArray("\0/other\n", 8) + b.toUtf8() + '\n', {b}},
+        {"no web address", "--urls", "ftp://x.example/\n/relative\n", {}},
+        {"the site under another scheme", "--urls", site.Url("/a", "ftp").toUtf8() + '\n', {}},
+        {"empty list", "--urls", "", {}},
+        {"sitemap without entries", "--sitemap",
+         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"/>", {}},
     };
     for (const Case &c : cases) {
-        CliRun run;
-        const QStringList urls = check(QStringLiteral("--urls"),
-                                       WriteFile(dir, QStringLiteral("urls.txt"), c.bytes), run);
-        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(urls, c.urls) << c.name;
-        QStringList paths;
-        for (const QString &u : c.urls) paths << u.mid(site.Url("").size());
-        EXPECT_EQ(fetchedPaths(), paths) << c.name;
+        const CliRun run = expectTasks(c);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Данные загружены")))
+            << c.name << ": " << run.err.toStdString();
     }
 }
 
-TEST_F(CliImport, SaysWhenAFileHoldsNoURL) {
-    struct Case {
-        const char *option;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"--urls", "ftp://x.example/\n/relative\n"},
-        {"--urls", ""},
-        {"--sitemap", "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"/>"},
-    };
-    for (const Case &c : cases) {
-        CliRun run;
-        const QStringList urls = check(QString::fromLatin1(c.option),
-                                       WriteFile(dir, QStringLiteral("list"), c.bytes), run);
-        EXPECT_EQ(run.code, 0) << c.option << ": " << run.err.toStdString();
-        EXPECT_TRUE(urls.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Файл не содержит ни одного URL")))
-            << c.option << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Данные загружены")));
-    }
-    CliRun run;
-    check(QStringLiteral("--urls"),
-          WriteFile(dir, QStringLiteral("one.txt"), site.Url("/a").toUtf8()), run);
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Файл не содержит ни одного URL")));
-}
-
 // 200 000 uses of a 4 000-character entity in a 600 KB file took 1.6 GB.
-// Under 1 GiB of address space and 20 s, the program refuses the file.
+// Under 1 GiB of address space and 20 s, the program refuses the file and does
+// not fetch the page of the site that it names.
 TEST_F(CliImport, EntityBombIsRefusedWithinBounds) {
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE urlset [<!ENTITY e \"" +
                            QByteArray(4000, 'a') +
-                           "\">]>\n<urlset><url><loc>https://x.example/</loc><lastmod>" +
+                           "\">]>\n<urlset><url><loc>" + site.Url("/a").toUtf8() +
+                           "</loc><lastmod>" +
                            QByteArray("&e;").repeated(200000) + "</lastmod></url></urlset>\n";
     const QString path = WriteFile(dir, QStringLiteral("sitemap.xml"), xml);
     QProcess p;
